The buffer piece tests only exercise a maker that throws when it is the first piece made on demand. Nothing checks what happens when an earlier piece has been made and the second one then fails. Please cover that case for a large buffer being written, for small pieces made at once, and for a direct MakePieces call. The exception must arrive, and the earlier piece must have been made once. For the large buffer and the direct call, also check that once the cause is gone, MakePieces makes just the missing piece.

Both exception tests replace the maker of `pieces[1]` with a lambda that throws `std::bad_alloc`. That piece is the first one made on demand, so in each of them the failure arrives before any making has succeeded, and `f.made` is expected to be 0 in the writer test. The more interesting state, where one piece is made and the next one fails, is not reached by either. Yet that is the state in which a piece could be made twice or its result lost.

The same replacement lambda appears in both tests. Assigning over `make` also discards the fixture's own maker, so a test cannot let the failure pass and then try again with the same pieces. I would rather give the fixture a switch than copy the lambda a third and fourth time. The maker lambda already captures `this` and `k`, so it can compare `k` with a member `failing` when it runs. The value -1 matches no `k`, so fixtures that leave it alone behave as before.

The throw has to come before `order.push_back(k)` and `++made`. Then both records count successful makings only, as they do when the maker is replaced. Setting `failing` to 0 is therefore equivalent to the present override of `pieces[1].make`: nothing is recorded and `made` stays 0. The two existing tests can use the switch without giving up a check.

For the small case, take `Fixture f(2)`. Today its first maker throws from the `PieceMaker` constructor, and the test checks only that the exception comes out. With `failing` at 0 the result is the same, and `made` is 0. With `failing` at 1, the two bytes of `b` are made first, then the second maker throws, and `made` is 1. In both cases `made` equals `failing`, so one loop with a single extra expectation covers them.

The direct `MakePieces` call is the simplest place to pin down the retry. With `failing` at 1 the call throws, `order` holds just 0, `pieces[1].data` is set and `pieces[3].data` is still null. After `failing` goes back to -1, a second call should leave `order` at 0, 1. If the first piece were made again, `order` would read 0, 0, 1, so the vector comparison catches that directly. The header describes `MakePieces` as making every piece not yet made, which is the promise this rests on.

The large case needs more care, because the maker's thread runs alongside `Write`. The second maker may have thrown before `Write` has put out the first made piece. The header says that a maker's exception is rethrown from `Write`, but it does not say whether pieces that are already made go out first when the failure is already known. Expecting exactly `a`, the `b` bytes and `c` would therefore assert more than is promised. I compare the output with the equally long start of that string instead. This still fails if a byte is wrong, out of order, or written past `c`.

`failing` is a plain `int` that the thread reads, so it must not change while a `PieceMaker` may be running. The tests set it before constructing the maker. The large test puts the maker in its own scope, so its destructor has run before `order` is read and `failing` is reset; the destructor stops after the piece being made, and I take it to join the thread. After that, `MakePieces` on the same pieces should add only the second making, just as in the direct case.

I use `MakePieces` for that retry rather than a second `PieceMaker`. The header states the skipping of made pieces for `MakePieces`, while for a new `PieceMaker` over partly made pieces I would have to assume it. The new expectations follow the documented behaviour, and the production code needs no change for them.

@@ -16,6 +16,7 @@
 // records the makings. Large ones are made on the maker's thread, small ones at once.
 struct Fixture {
   std::string deferred[2];
+  int failing = -1;  // the one of `deferred` whose making throws, unrecorded; -1 for none
   std::atomic<int> made{0};
   std::vector<int> order;
   std::vector<BufferPiece> pieces;
@@ -25,6 +26,7 @@
     pieces.push_back({"a", 1, nullptr});
     for (int k = 0; k < 2; ++k) {
       pieces.push_back({nullptr, deferred[k].size(), [this, k] {
+                          if (k == failing) throw std::bad_alloc();
                           order.push_back(k);
                           ++made;
                           return static_cast<const void*>(deferred[k].data());
@@ -58,9 +60,21 @@
   for (const BufferPiece& piece : f.pieces) EXPECT_NE(piece.data, nullptr);
 }
 
+TEST(BufferPieces, MakePiecesAfterAFailureMakesOnlyWhatIsLeft) {
+  Fixture f;
+  f.failing = 1;
+  EXPECT_THROW(MakePieces(f.pieces), std::bad_alloc);
+  EXPECT_EQ(f.order, (std::vector<int>{0}));
+  EXPECT_NE(f.pieces[1].data, nullptr);
+  EXPECT_EQ(f.pieces[3].data, nullptr);
+  f.failing = -1;
+  MakePieces(f.pieces);
+  EXPECT_EQ(f.order, (std::vector<int>{0, 1}));
+}
+
 TEST(BufferPieces, AMakersExceptionReachesTheWriter) {
   Fixture f;
-  f.pieces[1].make = []() -> const void* { throw std::bad_alloc(); };
+  f.failing = 0;
   std::ostringstream out;
   PieceMaker maker(f.pieces);
   EXPECT_THROW(maker.Write(out), std::bad_alloc);
@@ -69,10 +83,33 @@
   EXPECT_EQ(f.made, 0);
 }
 
+TEST(BufferPieces, ALaterMakersExceptionReachesTheWriter) {
+  Fixture f;
+  f.failing = 1;
+  std::ostringstream out;
+  {
+    PieceMaker maker(f.pieces);
+    EXPECT_THROW(maker.Write(out), std::bad_alloc);
+  }
+  // How much went out depends on when the thread failed, but it is a start of the buffer.
+  const std::string before = "a" + f.deferred[0] + "c";
+  EXPECT_EQ(out.str(), before.substr(0, out.str().size()));
+  EXPECT_EQ(f.order, (std::vector<int>{0}));
+  // The piece made before the failure stays made.
+  f.failing = -1;
+  MakePieces(f.pieces);
+  EXPECT_EQ(f.order, (std::vector<int>{0, 1}));
+}
+
 TEST(BufferPieces, AMakersExceptionWhenMadeAtOnceReachesTheCaller) {
-  Fixture f(2);
-  f.pieces[1].make = []() -> const void* { throw std::bad_alloc(); };
-  EXPECT_THROW(PieceMaker maker(f.pieces), std::bad_alloc);
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    Fixture f(2);
+    f.failing = failing;
+    EXPECT_THROW(PieceMaker maker(f.pieces), std::bad_alloc);
+    // Those before the failing one were made, once each.
+    EXPECT_EQ(f.made, failing);
+  }
 }
 
 TEST(BufferPieces, AFailedStreamStopsTheWriting) {
